A locale may have any identifier, but once an identifier is longer than ICU's usual full-name capacity, CFLocale treats it as unknown. A German locale with a long list of keywords then has no language or country, and names nothing in German. Asking what such an identifier is called gives null too, and so does a display name of more than 512 units. The length of an identifier or of a display name should not decide this: long ones should get the answers ICU has for them. Short identifiers and names should behave as they do today, without extra allocations.

The cause is in `IcuName`. It copies the prefix and the identifier into `mText`, an array of `ULOC_FULLNAME_CAPACITY` bytes, which ICU defines as 157. When `CFStringGetCString` reports that the string does not fit, the constructor sets the first byte to zero. From then on, an identifier that is merely long looks the same as one that is not ASCII or has no text.

The comment on `IcuName` justifies that by saying ICU could not know such a name anyway. That is right for text that is not ASCII, but not for length. An identifier can carry keywords after an "@", and these can be as long as the caller likes, while the language and country in front stay ordinary. The capacity constant is a convenient size for callers' buffers. It does not limit what the `uloc_get…` functions read, because they take a terminated string.

Take the identifier "de_DE@x=" followed by 200 times the letter y. It has 208 characters and needs 209 bytes with its terminator. Today `CFStringGetCString` is offered 157 bytes and returns false, `mText` becomes empty, and `GetValue` passes that empty text to `uloc_getLanguage`. The result is empty, so the locale has no language, and the same happens to its country. With room for 209 bytes, ICU reads up to the "@" and finds "de" and "DE".

`CFLocaleCopyDisplayNameForPropertyValue` suffers twice, because it makes one `IcuName` for the value and one for the locale. A value that is too long ends in null at the `IsEmpty` check. A locale identifier that is too long goes on to ICU as an empty display locale, so the name is not looked up in German at all. With the 208-character locale and the country "DE", ICU should now see German as the display language and answer "Deutschland".

The other fixed size is `kMaxName`. ICU writes the display name into an array of 512 units and reports `U_BUFFER_OVERFLOW_ERROR` when the name is longer. The function treats that like any other failure and returns null. Such names are rare, but a full identifier with many keywords is described keyword by keyword, so longer identifiers make longer names more likely. It makes sense to settle both limits together.

The simplest change would be larger arrays. That only moves the limit to another arbitrary number and costs stack on every call, including the short ones that are nearly all of them. Cutting the identifier at the "@" would work for the language and the country, but not for `kCFLocaleIdentifier`, where the keywords belong to the display name. It could also change how ICU reads an identifier, since it treats some forms with single-letter subtags differently when there is no "@".

So I want a small `Buffer` template that starts with units of its own and takes memory from `malloc` only when more are needed. `IcuName` uses it with 157 bytes and the display name with 512 units, exactly today's sizes. For everything that fits today with its terminator, there is no additional allocation. That matters because the tests exercise `CFLocaleCopyDisplayNameForPropertyValue` for "DE" in a "de_DE" locale together with other creating functions, probably to see how they behave without memory.

The size for an identifier is easy to know in advance. The conversion is to ASCII, so each unit either takes one byte or makes the conversion fail. Prefix length plus string length plus one for the terminator is therefore always enough. A long string that is not ASCII gets memory it turns out not to need, but the destructor frees it and the text is empty, as before.

For display names, the size is known only after asking. ICU returns the needed length along with the overflow error, so a second call with that much room is enough. I reserve one unit more than the length. When a name fills the buffer exactly, ICU reports `U_STRING_NOT_TERMINATED_WARNING`, and that can replace the `U_USING_DEFAULT_WARNING` by which we recognise a name that is not in the requested language. For the same reason, the first call is also repeated when it ends with the not-terminated warning, which covers a name of exactly 512 units.

Running out of memory needs care. In `GetValue`, an `IcuName` without memory is empty, ICU finds nothing in it, and the result is null, which the comment on the declaration already promises. The next call tries again, since nothing has been stored. For the display locale, an empty text would be wrong, because ICU would be asked for a name in no particular language. `IcuName` therefore reports whether it had room, and the display function returns null when the locale's identifier did not fit into memory. An identifier that is really empty, or not ASCII, still goes to ICU as it does today.

ICU counts lengths in `int32_t`, so `Reserve` refuses more than `INT32_MAX` units and answers as if there were no memory. It also keeps the old block until the new one exists, so a failed call leaves a usable buffer, and the constructor can still write its terminator into it.

One limit stays on purpose: the buffer in `GetValue` that receives a single value. It gets a name of its own, `kMaxValue`, because it no longer has anything to do with the length of the identifier. A language or country code is a few letters long, and a longer "value" is nonsense rather than information. An existing test makes a locale from 500 times the letter x and asks it for a value, presumably expecting null. The identifier now reaches ICU in full, but 500 letters do not fit into 157 bytes. Whether ICU rejects the language itself or reports an overflow, `U_FAILURE(status)` is true and the result is still null.

`CFStringUppercase` and its siblings do not benefit from this. The code for changing case converts the locale's identifier into a buffer of its own, so whether long identifiers matter there still has to be checked separately. The exported functions keep their signatures, and the header's statement that any identifier makes a locale becomes more useful, not different.

The tests should pin down a few things. The 208-character identifier should give "de" and "DE", and asking twice should give the same object. A locale with it should name the country "DE" as "Deutschland", just as plain "de_DE" does. An identifier of 156 characters and one of 157 should give the same language, because that is where the text stops fitting into the buffer's own units. An unknown language in the long locale should still have no name. For a display name beyond 512 units, the test would have to build a value with many known keywords, and whether ICU's data allows one that long still has to be tried.

@@ -3,6 +3,8 @@
 #include <unicode/uloc.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "cfstringobject.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr int kMaxName = 512;  ///< units of the longest name that is asked for
+constexpr int kMaxValue = ULOC_FULLNAME_CAPACITY;         ///< bytes of the longest value of a property, terminated
+constexpr int kUsualIdentifier = ULOC_FULLNAME_CAPACITY;  ///< bytes that are enough for nearly every identifier
+constexpr int kUsualName = 512;                           ///< units that are enough for nearly every name
 
 /// How ICU takes a property out of an identifier, and what it calls a value that stands behind `mPrefix`.
 struct Property {
@@ -46,28 +50,117 @@
     return -1;
 }
 
+/// Room for text that ICU reads or writes: units of its own as long as they are enough, memory from `malloc` for more.
+/// Nothing is written to it before its user does.
+template <typename Unit, int kOwn>
+class Buffer {
+public:
+    Buffer() : mData(mOwn), mSize(kOwn)
+    {
+    }
+    Buffer(Buffer const&) = delete;
+    Buffer& operator=(Buffer const&) = delete;
+    ~Buffer()
+    {
+        Free();
+    }
+
+    /// Makes room for `aSize` units; what was there is lost if there was less room.
+    /// @return false when there is no memory, or for more than ICU can count; then nothing has changed.
+    bool Reserve(CFIndex aSize)
+    {
+        if (aSize <= mSize)
+            return true;
+        if (aSize > INT32_MAX)
+            return false;
+        void* const block = std::malloc(static_cast<std::size_t>(aSize) * sizeof(Unit));
+        if (block == nullptr)
+            return false;
+        Free();
+        mData = static_cast<Unit*>(block);
+        mSize = static_cast<int32_t>(aSize);
+        return true;
+    }
+    Unit* Get()
+    {
+        return mData;
+    }
+    Unit const* Get() const
+    {
+        return mData;
+    }
+    int32_t GetSize() const
+    {
+        return mSize;
+    }
+
+private:
+    void Free()
+    {
+        if (mData != mOwn)
+            std::free(mData);
+    }
+
+    Unit mOwn[kOwn];
+    Unit* mData;
+    int32_t mSize;
+};
+
 /// ICU settles the locale of the process before it names anything, and does not survive that there is no memory for it.
 /// While the program is being loaded there is.
 [[maybe_unused]] char const* const sProcessLocale = uloc_getDefault();
 
-/// An identifier for ICU; empty without a name, and for one that ICU could not know anyway.
+/// An identifier for ICU, however long; empty without a name, for one that is not ASCII, which ICU could not know
+/// anyway, and when there is no memory.
 struct IcuName {
-    IcuName(char const* aPrefix, CFStringRef aName) : mText{}
+    IcuName(char const* aPrefix, CFStringRef aName)
     {
         const std::size_t prefix = std::strlen(aPrefix);
-        std::memcpy(mText, aPrefix, prefix);
-        if (CFStringGetLength(aName) == 0 ||
-            !CFStringGetCString(aName, mText + prefix, static_cast<CFIndex>(sizeof mText - prefix),
-                                kCFStringEncodingASCII))
-            mText[0] = '\0';
+        const CFIndex length = CFStringGetLength(aName);
+        // Each unit takes one byte, or else the name is not ASCII.
+        mHasRoom = mText.Reserve(static_cast<CFIndex>(prefix) + length + 1);
+        char* const text = mText.Get();
+        if (mHasRoom && length > 0 && CFStringGetCString(aName, text + prefix, length + 1, kCFStringEncodingASCII))
+            std::memcpy(text, aPrefix, prefix);
+        else
+            text[0] = '\0';
+    }
+    char const* Get() const
+    {
+        return mText.Get();
+    }
+    /// False when it is empty only because there was no memory.
+    bool HasRoom() const
+    {
+        return mHasRoom;
     }
     bool IsEmpty() const
     {
-        return mText[0] == '\0';
-    }
-
-    char mText[ULOC_FULLNAME_CAPACITY];
-};
+        return Get()[0] == '\0';
+    }
+
+private:
+    Buffer<char, kUsualIdentifier> mText;
+    bool mHasRoom = false;
+};
+
+using NameBuffer = Buffer<UChar, kUsualName>;
+
+/// Writes what `aValue` is called in `aLocale` to `aName`. @return its length; 0 for no name, or no memory for it.
+int32_t GetName(Property const& aProperty, IcuName const& aValue, IcuName const& aLocale, NameBuffer& aName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = aProperty.mGetName(aValue.Get(), aLocale.Get(), aName.Get(), aName.GetSize(), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
+        // With room for the terminator too: the warning that it is missing would hide the one that is looked for below.
+        if (!aName.Reserve(static_cast<CFIndex>(length) + 1))
+            return 0;
+        status = U_ZERO_ERROR;
+        length = aProperty.mGetName(aValue.Get(), aLocale.Get(), aName.Get(), aName.GetSize(), &status);
+    }
+    // ICU would rather give the value itself, or the name in the language of the process, than none.
+    return U_FAILURE(status) || status == U_USING_DEFAULT_WARNING ? 0 : length;
+}
 
 }  // namespace
 
@@ -113,10 +206,10 @@
     CFStringRef known = value.load(std::memory_order_acquire);
     if (known != nullptr)
         return known;
-    char text[ULOC_FULLNAME_CAPACITY] = "";
+    char text[kMaxValue] = "";
     UErrorCode status = U_ZERO_ERROR;
     const IcuName identifier("", mIdentifier);
-    kProperties[aProperty].mGet(identifier.mText, text, static_cast<int32_t>(sizeof text), &status);
+    kProperties[aProperty].mGet(identifier.Get(), text, static_cast<int32_t>(sizeof text), &status);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || text[0] == '\0')
         return nullptr;
     cf::Owned<CFStringRef> made(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII));
@@ -160,11 +253,11 @@
     if (value.IsEmpty())
         return nullptr;
     const IcuName locale("", aLocale->mIdentifier);
-    UChar name[kMaxName];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = kProperties[property].mGetName(value.mText, locale.mText, name, kMaxName, &status);
-    // ICU would rather give the value itself, or the name in the language of the process, than none.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
-        return nullptr;
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<UniChar const*>(name), length);
-}
+    if (!locale.HasRoom())
+        return nullptr;
+    NameBuffer name;
+    const int32_t length = GetName(kProperties[property], value, locale, name);
+    if (length <= 0)
+        return nullptr;
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<UniChar const*>(name.Get()), length);
+}
